Several tests of the re-read passes can succeed without the behaviour they describe. The one about reads of other ids claims a queue that is never idle, yet the queue empties between status word reads. The one about stopping passes never checks that a pass ran first, and does not show passes coming back after the link returns. Missed ids, probing on a silent link, an id starting over after an answer, and the read-back of a failed write have similar gaps. Tighten these so that a regression there makes them fail, keeping the present expectations.

The clearest fault is in ReadsOfOtherIdsDoNotHoldThePassesUp. Its comment says that a page reads a status word every 40 ms and that the queue is never idle. The loop requests id 4000 only when `step % 2 == 0`, polls once, and answers it in the same step if a read frame went out. On the next, odd step nothing asks for 4000, so once id 100 has used up its own tries the read queue is empty.

That empty step defeats the test. Suppose the re-read logic waited for the whole read queue to drain instead of only for the ids it chases. Once id 100 has used up its own tries, the status word is requested, sent and answered at an even step, and at the odd step after it nothing is outstanding. A pass could therefore start on an odd step, id 100 would still collect its 8 reads, and the test would pass with exactly the defect that its name rules out.

The remedy is to request the status word once before the loop and again immediately after each answer. Each step then begins with a read of it outstanding, and I assert that with `dc_read_pending(STATUS_WORD)` before polling, so the premise is checked and not merely stated in a comment. Under the faulty logic described above, id 100 would stop at its own four tries and miss the required 8. With the documented rule, that reads of other ids do not hold the passes up, the count is still reached.

I considered keeping the 40 ms rhythm and leaving the status word unanswered between requests. That would mix in the retries of the status word, and the mixer would be heard less often, which changes the gap between passes. Answering at once and asking again keeps the mixer heard and changes only the property under test. The loop also counts as heard only a poll in which the status word really went out, which is closer to what a mixer would do than answering 4000 for a frame that may carry only id 100.

PassesStopWhenTheLinkDropsOrPendingWorkIsCleared has a different weakness. It polls for 1000 ms, calls `row.stop()`, allows 500 ms for tries already under way, and expects 20000 ms without reads. If no pass had ever started, that expectation would hold trivially. I want a pass to be observed before the stop, and I use 2000 ms for it because the missed-ids test already relies on that span being enough for a pass.

Silence after the stop also needs a reason. If id 300 had somehow become confirmed, there would be nothing left to ask for, and the silence would say nothing about stopping. Checking that `dc_confirmed(300)` is still false separates passes that stopped from passes that finished their work. I also check that no pass is counted during the quiet stretch.

The second half of that test is uneven. The `resumes_with_full_read` flag is false for the link row, so nothing follows a link drop, and for the cleared queues the only check is that `dc_request_params()` sends some read. That read belongs to the full read itself and does not show that passes run again. According to dc_confirm.h, passes start again with the next read, so both rows can follow the same path and the flag has no purpose left.

After setting `link_alive` back to true, which makes no difference to the second row, I keep the existing check that a full read sends frames. Then I repeat the full read with only id 300 unanswered and look for a new pass that asks for id 300. The window is `DC_REREAD_GAP_MAX_MS + 1000`, because this test is about whether passes return and not about how soon. The timing of the next pass after the mixer is heard is a separate matter, and a tight limit here would only make the test brittle.

MissedIdsAreReadAgainUntilAnswered throws away the result of its first `poll_for(2000)` and then checks only that at least one pass started and that the read is not complete. Simply looking at every id asked for in that window would not help, since the full read's own tries already include 100 and 5940. What matters is the reads from the first pass onwards. For that I give `asked` an optional start time with a default of 0, so existing calls keep their meaning, and I expect exactly 100 and 5940 from the first pass on.

OnASilentLinkTheGapDoublesAndEachPassIsOneBatch ends with two upper limits on a 20000 ms stretch: at most `DC_PASS_MAX` ids and at most 12 read frames. Zero ids and zero frames satisfy both, so a console that gave up on a silent link would pass this part. With the gap capped at 8000 ms and about 400 ms of tries for each probe, a 20000 ms window holds at least two passes. I therefore require two passes and at least one id asked for, which turns the upper limits into a real description of a trickle.

In AnIdTheMixerNeverAnswersBacksOffToTheCapAndIsNamed, the last comment says that the id starts over when it is read again, but the lines below it check only the count and the summary line. The new ending runs another full read that leaves `DEAF` unanswered, keeps the mixer heard on each poll, and counts the tries. An id that starts over gets the queue's four tries and then four more in its first re-read, so `2 * RETRY_TRIES` within 3000 ms is a fair lower bound. An id that kept its old gap of up to 10000 ms would get the four tries of the full read and perhaps one more, which makes 5 and fails.

AWriteThatRunsOutOfTriesIsUnconfirmedUntilReadBack describes a read-back in its comment, but before it supplies the answer itself it checks only the unconfirmed state and the `writes_reread` counter. A counter that goes up without a read frame leaving would pass. The polled result already carries the read frames, so requiring at least one read of `id` closes that gap. I do not demand an exact number, because an unconfirmed id may also be chased by a re-read pass inside the same 1000 ms.

Three of these checks need to know how often one id was asked for, so a small `times_asked` next to `asked` is worthwhile. It counts occurrences over all read frames of a `Polled`, using `std::count` from the `<algorithm>` header that the tests already include. Keeping both helpers on the fixture avoids nested loops in each test and makes the conditions readable as statements about ids.

The main risk is expecting more than the datacenter promises. For that reason the new expectations rest on the rules stated in dc_confirm.h and datacenter.h, and on time spans that the tests already use or on generous ones. The earlier expectations stay, including the bound of 8 reads and the 20000 ms of quiet. The production code does not need to change. If one of the tighter checks did fail, it would probably point to a real departure from those documented rules.

@@ -77,9 +77,17 @@
         }
         return out;
     }
-    static std::set<ParamId> asked(const Polled& p) {
+    // How often one id was asked for.
+    static size_t times_asked(const Polled& p, ParamId id) {
+        size_t n = 0;
+        for (const auto& f : p.reads) n += size_t(std::count(f.ids.begin(), f.ids.end(), id));
+        return n;
+    }
+    // The ids asked for at `since` or later.
+    static std::set<ParamId> asked(const Polled& p, uint32_t since = 0) {
         std::set<ParamId> out;
-        for (const auto& f : p.reads) out.insert(f.ids.begin(), f.ids.end());
+        for (const auto& f : p.reads)
+            if (f.at >= since) out.insert(f.ids.begin(), f.ids.end());
         return out;
     }
 };
@@ -155,7 +163,10 @@
 
 TEST_F(DcConfirmTest, MissedIdsAreReadAgainUntilAnswered) {
     full_read_missing({100, 5940});
-    poll_for(2000); // the full read's own tries for them, then a re-read pass
+    Polled first = poll_for(2000); // the full read's own tries for them, then a re-read pass
+    ASSERT_FALSE(first.passes.empty());
+    EXPECT_EQ(asked(first, first.passes.front()), (std::set<ParamId>{100, 5940}))
+        << "the passes ask for what was missed and for nothing else";
     EXPECT_GE(dc_reread_passes(), 1);
     EXPECT_FALSE(dc_complete_get());
     // The mixer answers the next time they are asked for.
@@ -190,21 +201,23 @@
 }
 
 TEST_F(DcConfirmTest, ReadsOfOtherIdsDoNotHoldThePassesUp) {
-    full_read_missing({100});
-    // A page reads a status word every 40 ms and the mixer answers it: the queue is never idle.
-    std::vector<uint32_t> asked_100;
+    constexpr ParamId MISSED = 100, STATUS_WORD = 4000;
+    full_read_missing({MISSED});
+    // A page asks for a status word again as soon as the mixer has answered it: a read of it is
+    // outstanding at every poll, so the queue as a whole is never idle.
+    dc_request(STATUS_WORD);
+    size_t tries = 0;
     for (int step = 0; step < 100; ++step) {
-        if (step % 2 == 0) dc_request(4000);
+        ASSERT_TRUE(dc_read_pending(STATUS_WORD)) << "step " << step;
         Polled p = poll_for(POLL_MS);
-        for (const auto& f : p.reads) {
-            for (ParamId id : f.ids)
-                if (id == 100) asked_100.push_back(f.at);
-            dc_receive_value(4000, 1);
-            dc_heard(clock.now());
-        }
+        tries += times_asked(p, MISSED);
+        if (times_asked(p, STATUS_WORD) == 0) continue;
+        dc_receive_value(STATUS_WORD, 1);
+        dc_heard(clock.now());
+        dc_request(STATUS_WORD);
     }
     // Its own four tries, then a pass after the short gap, and so on.
-    EXPECT_GE(asked_100.size(), 8u);
+    EXPECT_GE(tries, 8u);
     EXPECT_GE(dc_reread_passes(), 1);
 }
 
@@ -222,6 +235,8 @@
 
     // A pass with nothing heard since the one before asks for one read frame's worth only.
     Polled later = poll_for(20000);
+    EXPECT_GE(later.passes.size(), 2u) << "the probes go on at the capped gap";
+    EXPECT_FALSE(asked(later).empty());
     EXPECT_LE(asked(later).size(), size_t(DC_PASS_MAX));
     EXPECT_LE(later.reads.size(), 12u) << "a dead link gets a trickle, not a flood";
 }
@@ -252,25 +267,32 @@
     struct Row {
         const char* name;
         void (*stop)();
-        bool resumes_with_full_read;
     };
     const Row rows[] = {
-        {"link dropped", [] { link_alive = false; }, false},
-        {"device list cleared the queues", [] { dc_clear_pending(); }, true},
+        {"link dropped", [] { link_alive = false; }},
+        {"device list cleared the queues", [] { dc_clear_pending(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         link_alive = true;
         dc_init();
         full_read_missing({300});
-        poll_for(1000);
+        EXPECT_FALSE(poll_for(2000).passes.empty()) << "there are passes to stop";
         row.stop();
         poll_for(500); // tries already under way may end
-        EXPECT_TRUE(poll_for(20000).reads.empty());
-        if (row.resumes_with_full_read) {
-            dc_request_params();
-            EXPECT_FALSE(poll_for(200).reads.empty());
-        }
+        Polled quiet = poll_for(20000);
+        EXPECT_TRUE(quiet.reads.empty());
+        EXPECT_TRUE(quiet.passes.empty());
+        EXPECT_FALSE(dc_confirmed(300)) << "stopped with the id still missing";
+
+        // With the link up, the next read starts them again.
+        link_alive = true;
+        dc_request_params();
+        EXPECT_FALSE(poll_for(200).reads.empty());
+        full_read_missing({300});
+        Polled resumed = poll_for(DC_REREAD_GAP_MAX_MS + 1000);
+        ASSERT_FALSE(resumed.passes.empty());
+        EXPECT_EQ(asked(resumed, resumed.passes.front()), std::set<ParamId>{300});
     }
 }
 
@@ -316,6 +338,16 @@
     EXPECT_EQ(dc_unanswered_count(), 0);
     link_health_line(line, sizeof line, clock.now());
     EXPECT_EQ(std::string(line).find("; never answered"), std::string::npos) << line;
+
+    // Missed by the next full read, it gets that read's tries and a whole re-read soon after.
+    full_read_missing({DEAF});
+    EXPECT_EQ(dc_unanswered_count(), 0);
+    size_t tries = 0;
+    for (uint32_t t = 0; t < 3000; t += POLL_MS) {
+        dc_heard(clock.now());
+        tries += times_asked(poll_for(POLL_MS), DEAF);
+    }
+    EXPECT_GE(tries, size_t(2 * RETRY_TRIES)) << "not one try a turn at the old gap";
 }
 
 TEST_F(DcConfirmTest, TheSummaryNamesTheFirstEightNeverAnsweredIdsAndCountsTheRest) {
@@ -364,7 +396,8 @@
     full_read_missing({});
     ParamId id = param_id(OWNER_INPUT, 3, 12);
     dc_set(id, 900);
-    poll_for(1000); // four tries, a gap for a late echo, then the read-back
+    Polled p = poll_for(1000); // four tries, a gap for a late echo, then the read-back
+    EXPECT_GE(times_asked(p, id), 1u) << "the read-back goes out";
     EXPECT_FALSE(dc_confirmed(id));
     EXPECT_EQ(link_health(clock.now()).writes_reread, 1u);
     dc_receive_value(id, 700);
